The tests of the DHCP server API check backend failures too narrowly. Only subnet enumeration is tried against a backend that throws, and no test checks that an error code from the backend comes back from the call that caused it, for each of the seven calls that CallEach makes. A lost exception or a swallowed code in a write or a policy call could therefore go unnoticed. Please cover both kinds of failure for those seven calls, with output that says which operation was failing. All existing checks should stay.

The fixture already has a good driver for this. CallEach makes every call once with valid arguments and returns the codes in call order, so a test can look at all of them together. The failure side does not use it. Throwing overrides EnumSubnets and inherits everything else from FakeDhcpServer, and AnEscapingExceptionIsACallFailure calls only DhcpEnumSubnets. The conversion of an exception into win::RPC_S_CALL_FAILED is therefore pinned for one operation.

That matters because each API function has its own signature and out-arguments, so each one probably has to enter the common error handling on its own. If DhcpCreateClass let an exception through, the present exception test would still pass, because Throwing never throws from CreateClass. The backend interface states that the API layer turns an exception into 1726 and that other codes are passed on, and it makes that promise without singling out enumeration.

For exceptions, the simplest step is to make Throwing live up to its name. I override the other six operations that CallEach reaches, each throwing the same std::runtime_error. The operations that begin and end a change stay inherited, because CallEach does not make those calls and what a throwing begin leaves open is a separate question. The comment above the class says that the other operations are inherited, which stops being true, so it has to say which ones still are.

The exception test keeps its two direct checks on DhcpEnumSubnets, since the null check on subnets says something that the code alone does not. After them it compares CallEach(L"s") with a vector that holds RPC_S_CALL_FAILED once per operation. With the present Throwing, that comparison would fail: the first code would be 1726, while the second would be whatever the fake normally answers for option 67, which is 2 when nothing has set it. With all seven overrides in place, the expected vector is seven times 1726.

For returned codes I need to know which operation belongs to which position in the vector. A small list, kOperations, holds the seven operation names as the fake records them, in the order of the calls. It sits directly above CallEach, so whoever reorders the calls sees the list as well. A comment alone would not be enough, so CallsReachTheBackendOfTheirServer also compares the op of each recorded call with the entry at the same position. If the two orders ever drift apart, that test reports it directly.

The new test takes the operations in turn. For each one it builds a fake, uses failWhen to make that single operation answer win::ERROR_ACCESS_DENIED, installs the fake and runs CallEach. The code at the failing position must be 5. When GetOptionValue is the failing operation, for example, position 1 must hold 5 instead of the 2 that an unset option gives. I choose 5 because a fake that requires no credentials has no reason to give it, whereas 2 already occurs in a healthy run.

The positions that are not failing need a looser check. When V4CreatePolicy is refused, the policy does not exist, so the call that sets its option value probably fails as well, with the code for a missing policy. Demanding 0 there would tie the test to the fake's follow-up behaviour, which is not its subject. Requiring only that the other codes differ from 5 still catches a code that turns up on the wrong call. It also catches one that is remembered and returned again later.

A fresh fake in each round is deliberate. The fake keeps what is written to it, so a shared one would already hold the class, the policy and the option value from the round before. Creating the class or the policy a second time would then fail for reasons that have nothing to do with the injected code. Replacing the backend between rounds is safe, since SetDhcpServerBackend installs one backend for every server and no factory is set in this test.

I considered writing a separate test for each call, or a table of lambdas like the argument table. Either would repeat the argument setup that CallEach already has, including the policy that must be created before its value is set. Looping over the operations reuses that setup. Its weak point is that a failing loop does not say which round it was in, so I put the operation name into a SCOPED_TRACE.

The buffers need no extra handling. CallEach frees what it receives whatever the code was, and the fixture's TearDown expects zero outstanding allocations, so a read that leaves a block behind when its backend throws would be reported there. I expect every check to hold with the API as it stands, because each one follows from what the backend interface promises. If one does not hold, the fault is in the API layer and not in these expectations.

@@ -32,6 +32,12 @@
         SetDhcpServerBackendFactory(nullptr);
         EXPECT_EQ(OutstandingAllocations(), 0u);
     }
+};
+
+// The backend operation behind each call of CallEach, in the order of its codes.
+const std::vector<std::string> kOperations = {
+    "EnumSubnets",    "GetOptionValue",   "SetOptionValue",   "CreateClass",
+    "V4CreatePolicy", "V4SetOptionValue", "V4GetOptionValue",
 };
 
 // Every call once, with valid arguments; the codes in call order.
@@ -86,10 +92,36 @@
     for (const auto& c : server->calls) {
         EXPECT_EQ(c.server, L"10.0.0.1");
     }
+    // Each call arrives as its own operation, so kOperations[i] names the call behind code i.
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        EXPECT_EQ(server->calls[i].op, kOperations[i]);
+    }
     // Index 6 is the last call, the policy read. The null vendor passed there reaches the backend
     // as an empty string.
     EXPECT_EQ(server->calls[6].policyName, L"p");
     EXPECT_EQ(server->calls[6].vendorName, L""); // none
+}
+
+TEST_F(DhcpSapi, ABackendCodeComesBackFromItsOwnCall) {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        const std::string& failing = kOperations[i];
+        SCOPED_TRACE(failing);
+        // A new server each time: a class or policy left from the previous round would make its
+        // creation fail for another reason.
+        auto server = std::make_shared<FakeDhcpServer>();
+        server->failWhen([failing](const auto& c) { return c.op == failing; }, win::ERROR_ACCESS_DENIED);
+        SetDhcpServerBackend(server);
+        const std::vector<DWORD> codes = CallEach(L"10.0.0.1");
+        ASSERT_EQ(codes.size(), kOperations.size());
+        // Calls that build on the refused one may fail too, but with a code of their own.
+        for (std::size_t j = 0; j < codes.size(); ++j) {
+            if (j == i) {
+                EXPECT_EQ(codes[j], win::ERROR_ACCESS_DENIED);
+            } else {
+                EXPECT_NE(codes[j], win::ERROR_ACCESS_DENIED) << kOperations[j];
+            }
+        }
+    }
 }
 
 TEST_F(DhcpSapi, BadArgumentsAreRefusedBeforeTheServer) {
@@ -224,10 +256,31 @@
     EXPECT_EQ(OutstandingAllocations(), before);
 }
 
-// Fails by throwing instead of returning a code; the other operations are inherited from the fake.
+// Fails by throwing instead of returning a code, in each operation that CallEach reaches; the
+// begin and end of changes are inherited from the fake.
 class Throwing : public FakeDhcpServer {
 public:
     DWORD EnumSubnets(const std::wstring&, DhcpResumeHandle, std::vector<DWORD>*) override {
+        throw std::runtime_error("boom");
+    }
+    DWORD GetOptionValue(const std::wstring&, DWORD, const OptionScopeInfo&, OptionValue*) override {
+        throw std::runtime_error("boom");
+    }
+    DWORD SetOptionValue(const std::wstring&, DWORD, const OptionScopeInfo&, const OptionData&) override {
+        throw std::runtime_error("boom");
+    }
+    DWORD CreateClass(const std::wstring&, const ClassInfo&) override {
+        throw std::runtime_error("boom");
+    }
+    DWORD V4CreatePolicy(const std::wstring&, const Policy&) override {
+        throw std::runtime_error("boom");
+    }
+    DWORD V4SetOptionValue(const std::wstring&, DWORD, DWORD, const std::wstring&, const std::wstring&,
+                           const OptionScopeInfo&, const OptionData&) override {
+        throw std::runtime_error("boom");
+    }
+    DWORD V4GetOptionValue(const std::wstring&, DWORD, DWORD, const std::wstring&, const std::wstring&,
+                           const OptionScopeInfo&, OptionValue*) override {
         throw std::runtime_error("boom");
     }
 };
@@ -241,6 +294,8 @@
     // an interface expect codes only.
     EXPECT_EQ(DhcpEnumSubnets(L"s", &resume, 10, &subnets, &read, &total), win::RPC_S_CALL_FAILED);
     EXPECT_EQ(subnets, nullptr);
+    // The boundary holds for the other calls as well, writes and policy calls included.
+    EXPECT_EQ(CallEach(L"s"), std::vector<DWORD>(kOperations.size(), win::RPC_S_CALL_FAILED));
 }
 
 // Pairs nest: the backend sees one change, opened by the outermost begin and ended by the
